Two drawing tests claim that target pixels stay untouched, yet can pass when those pixels are overwritten: the inverted-rectangle nine-patch test and the side-by-side stretched-frame test. Make both fail on such stray writes, and cover a vertically inverted rectangle too.

Both tests check something weaker than they state. In `InvertedRectangleDrawsNothing` the target is the single row "zz", so its columns are 0 and 1, while the rectangle `{2, 0, 1, 1}` has its left edge at 2. If `DrawNinePatch` stopped rejecting the rectangle and painted the 'a' at its top-left corner, the pixel would land on column 2, be clipped, and leave "zz" intact. In `StretchesOneFrameOfSeveralSideBySide` the target is created without a fill, so it is black. `SourceColumns` reports -1 for any pixel whose blue is not 7, so a draw that wrongly blackened columns 0 and 6 would still give the expected -1 at both ends.

For the inverted rectangle, I want the corner to lie inside the target. A 3 x 3 field of 'z' with `{2, 1, 1, 2}` does that: a stray 'a' at the corner would turn the middle row into "zza". If the edges were swapped into order instead, the middle pixel would change, and that is caught as well. `Rect::IsEmptyForDrawing` also treats bottom less than top as empty, so `{1, 2, 2, 1}` belongs in the same test. Its corner, column 1 of row 2, is inside the target too. Simply widening "zz" would repair the horizontal case but leave the vertical one unchecked.

For the stretched frame, I fill the target with 0x123456 and compare the outer pixels with that value directly. The blue byte of the fill is 0x56, not 7, so the existing expectation of -1, 11, 13, 15, 17, 19, -1 still holds. If column 0 were blackened, the present check would still read -1, whereas the direct comparison would see 0 instead of 0x123456. I keep the mapping check because it pins which source columns are chosen, and I test the outer pixels on both target rows since the rectangle covers both.

Changing `SourceOf` to tell black from other colours would affect many other expectations, so the sharper checks belong in these two tests. The drawing code needs no change: its documented contract is that an empty rectangle draws nothing and that a frame is stretched over its rectangle. The failure messages should name the rectangle's left and top edges, or the row, because each loop shares its checks between cases.

@@ -308,11 +308,19 @@
 }
 
 TEST(DrawNinePatch, InvertedRectangleDrawsNothing) {
-    SkinBitmap target = FromArt({"zz"});
-    // Right 1 is less than left 2, so the rectangle is empty even with no margins.
-    DrawNinePatch(target, {2, 0, 1, 1}, FromArt({"a"}), FrameLayout::SideBySide,
-                  CentreFill::Stretch, false, 1, 1, {});
-    EXPECT_EQ(ToArt(target), (std::vector<std::string>{"zz"}));
+    SkinBitmap target = FromArt({"zzz",
+                                 "zzz",
+                                 "zzz"});
+    // Right 1 is less than left 2, then bottom 1 is less than top 2. Both top-left corners lie
+    // inside the target, so a stray pixel there would show instead of being clipped.
+    for (const Rect& rect : {Rect{2, 1, 1, 2}, Rect{1, 2, 2, 1}}) {
+        DrawNinePatch(target, rect, FromArt({"a"}), FrameLayout::SideBySide,
+                      CentreFill::Stretch, false, 1, 1, {});
+        EXPECT_EQ(ToArt(target), (std::vector<std::string>{"zzz",
+                                                           "zzz",
+                                                           "zzz"}))
+            << "left " << rect.left << ", top " << rect.top;
+    }
 }
 
 TEST(DrawNinePatchBorder, CentreIsLeftUntouched) {
@@ -393,11 +401,16 @@
 // ---- DrawFrameStretched ----
 
 TEST(DrawFrameStretched, StretchesOneFrameOfSeveralSideBySide) {
-    SkinBitmap target(7, 2);
+    SkinBitmap target(7, 2, 0x123456);
     // Three frames in 30 columns make frame 2 columns 10..19. These are shrunk 10 -> 5 into
     // columns 1..5, while columns 0 and 6 of the target stay untouched.
     DrawFrameStretched(target, {1, 0, 6, 2}, CoordBitmap(30, 2), false, 3, 2);
     EXPECT_EQ(SourceColumns(target, 0), (std::vector<int>{-1, 11, 13, 15, 17, 19, -1}));
+    // -1 would also stand for black, so compare the outer columns with the fill itself.
+    for (int y = 0; y < target.Height(); ++y) {
+        EXPECT_EQ(target.Pixel(0, y), 0x123456u) << "row " << y;
+        EXPECT_EQ(target.Pixel(6, y), 0x123456u) << "row " << y;
+    }
 }
 
 TEST(DrawFrameStretched, TransparentKeepsTheTargetUnderKeyPixels) {
